Transcript::programOutput handles DOS program output one character at a time while keeping it for the normal screen, so programs that write large blocks cost more than they need to. Make this cheaper for block writes, with the kept text staying exactly the same.

programOutput passes the text on through RelayFrontEnd::programOutput and then copies it into err_ for handle 2 or out_ for any other handle. The copy loop visits every character, checks to.size() against LIMIT, compares the character with '\r' and appends it alone with +=. Each kept character therefore pays for two tests and a separate string append, although a carriage return probably occurs only once per line of DOS text.

The characters between two carriage returns can be copied as one block. I use std::memchr to find the next '\r', append everything before it with a single append, and continue just after it. Building a filtered copy with std::remove_copy would also drop the carriage returns, but it would still go character by character and would need separate handling of LIMIT. Reserving LIMIT up front would only avoid reallocation and would leave the per-character work in place.

The limit needs care, because a run can be longer than the room left. Each append is therefore capped at the smaller of the run length and LIMIT - to.size(). The loop condition guarantees that this difference is positive, and once the string is full the loop ends, just as the present one does. Carriage returns still take no room, and a call with len 0 appends nothing. A program that writes single characters gains nothing from this; the benefit comes with longer writes.

Take the six characters "ab\r\ncd" with plenty of room: the present loop makes five single appends and keeps "ab\n cd" without the space, that is, ab, a newline and cd. The new loop makes two appends, "ab" and then the newline with "cd", and keeps the same five characters. With room for only three, both keep "ab" and the newline. A test should pin down those two cases, a write that starts or ends with '\r', and consecutive carriage returns. std::min and std::memchr also need the <algorithm> and <cstring> headers.

@@ -1,6 +1,8 @@
 // kinstall: boots the emulated PC from a machine profile and runs a DOS
 // command line on it (the bundled demo's A:\INSTALL.BAT by default).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,10 +44,14 @@
     void programOutput(int handle, const char* text, size_t len) override {
         RelayFrontEnd::programOutput(handle, text, len);
         std::string& to = handle == 2 ? err_ : out_;
-        for (size_t i = 0; i < len && to.size() < LIMIT; ++i) {
-            if (text[i] != '\r') {
-                to += text[i];
-            }
+        // Kept in whole runs: what stands between carriage returns, up to LIMIT.
+        const char* const end = text + len;
+        while (text < end && to.size() < LIMIT) {
+            const void* cr = std::memchr(text, '\r', static_cast<size_t>(end - text));
+            const char* runEnd = cr ? static_cast<const char*>(cr) : end;
+            size_t run = static_cast<size_t>(runEnd - text);
+            to.append(text, std::min(run, LIMIT - to.size()));
+            text = cr ? runEnd + 1 : end;
         }
     }
     // In UTF-8, as the terminal shows the PC's characters.
